A fast start handles rank and skill choices inconsistently. A character whose level already meets the fast start's level but whose rank is lower gets the skill choices and keeps the old rank, so repeating the cheat gives them again. A character below that level with a higher rank is demoted. Rank should rise to the fast start's rank when lower, never fall, and bring one skill choice per rank gained.

CheatFastStart computes newRanks as start.rank minus the player's Rank, without looking at the level. It then writes Rank inside the test that ExperienceLevel is below start.levelFloor. The number of skill choices therefore depends on the rank alone, while the rank itself depends on the level alone. The loop that calls ShowSkillTreeScreen trusts newRanks, so it can hand out choices for ranks that were never granted. The same level test also overwrites Rank without checking whether the character already holds a higher one.

Take a fast start whose levelFloor is 7 and whose rank is 3. With level 8 and rank 2, newRanks is 1 at present, the level test fails, and the skill tree is shown once while Rank stays 2. A second use computes 1 again and gives another free choice. Under the new lines Rank becomes 3 with one choice, and a second use gives none. With level 5 and rank 4, the present lines set the level to 7 and drop Rank to 3, with no skill choice because the difference is -1. The new lines still set the level to 7 but leave Rank at 4. A character at level 1 and rank 1 gets the same result either way: level 7, rank 3 and two choices.

I could keep the rank tied to the level test and set newRanks to 0 when that test fails. That would stop the repeated choices, but it would leave a character with a lower rank than the fast start promises, and the demotion would need its own check anyway. Raising level and rank separately settles both cases with one rule. It also leaves the number of skill choices on a first use as it is today, so only the stored rank changes. I put this in a small helper that returns the ranks gained, because the count then comes from the same place that writes the rank and the two cannot drift apart.

The order still matters: the difference has to be taken before Rank is overwritten, and the helper does that internally. The rank is also stored before the skill tree opens, as it is now, in case that screen reads it. An equal rank gives 0, so the loop does not run. Credits are still assigned and ExperiencePoints is still cleared, since neither is part of this problem. In ordinary play rank probably follows level, so how often the two disagree still has to be checked, but the cheat works on whatever the record holds.

A test should pin the stored rank together with the number of skill tree calls. It should cover a level at or above the floor with a lower rank, the same fast start run twice, and a level below the floor with a higher rank. The ordinary case, with both values below the fast start's, should stay covered too.

@@ -35,6 +35,21 @@
   return faction;
 }
 
+// Raises the level and the rank to those of the fast start and returns the number of ranks gained.
+// Each is compared on its own, because a high level does not prove a high rank, nor the reverse.
+// Neither is ever lowered.
+std::int32_t RaiseLevelAndRank(const FastStart& start) {
+  std::int32_t& level = Player[TPlayerRecord::ExperienceLevel];
+  if (level < start.levelFloor) level = start.levelFloor;
+
+  std::int32_t& rank = Player[TPlayerRecord::Rank];
+  if (rank >= start.rank) return 0;
+  // Taken before the rank is overwritten, or the difference would be lost.
+  const std::int32_t gained = start.rank - rank;
+  rank = start.rank;
+  return gained;
+}
+
 void FillCrewToMinimum(std::int32_t shipType) {
   const std::int32_t least = GetShipProperty(shipType, spMinCrew);
   // Officers and pirates count as crew too, but only crewmen are added: with a minimum of 20 and
@@ -68,13 +83,9 @@
   if (row < 1 || row > 3) return;
   const FastStart& start = kFastStarts[row];
   Player[TPlayerRecord::Credits] = start.credits;
-  // Taken before the rank is overwritten below, or the difference would be lost. Going from rank 3
-  // to 5 shows the skill tree twice; a negative difference shows it not at all.
-  const std::int32_t newRanks = start.rank - Player[TPlayerRecord::Rank];
-  if (Player[TPlayerRecord::ExperienceLevel] < start.levelFloor) {
-    Player[TPlayerRecord::ExperienceLevel] = start.levelFloor;
-    Player[TPlayerRecord::Rank] = start.rank;
-  }
+  // One skill choice for each rank gained: going from rank 3 to 5 shows the skill tree twice, and a
+  // rank that is kept shows it not at all.
+  const std::int32_t newRanks = RaiseLevelAndRank(start);
   Player[TPlayerRecord::ExperiencePoints] = 0;
   for (std::int32_t k = 0; k < newRanks; ++k) CallScreen(Screens().ShowSkillTreeScreen, false);
 
